The pair around gamut mapping, Kest_VEDU_PrepareGamutMapping and Kest_VEDU_FinishGamutMapping, passes bare numbers to a helper that works out the write order from scaler-family rules. Nobody can read at the command what a given scaler receives, and the helper repeats the family check and the write loop that the plain switches already have. We want both commands to state their values per scaler family, as the plain switches do, and to share the same writing code. The written values, their order, the waits and the results must stay as they are for callers.

Two helpers write to vcp::kColorEngine today. writeEngineValues takes an EngineSequence, which holds one list of values per scaler family, and writes the list that belongs to the current family. gamutMappingFrame takes withMatrix and four separate numbers, and it assembles its list from conditions on the family. Both then run their own loop of Kest_VEDU_SetOpcodeVal calls and collect the results in a SequenceResult. The job is the same in both, but the code is written twice in two different styles.

The gamut-mapping style is the harder one to read. Kest_VEDU_PrepareGamutMapping passes 5, 1, 3, 7 and Kest_VEDU_FinishGamutMapping passes 4, 0, 2, 6. The parameters are blockC, blockA, blockB and matrix, all of type std::uint16_t, so swapping two of them compiles without complaint. The numbers at the call also look like a write order, but they are the full order for only two of the families. One family swaps the first two, and two others leave out blockB.

Take Prepare with withMatrix equal to 1 on the family that swaps the steps. The present branch puts blockA before blockC, so the list starts as 1, 5, and the matrix step then appends 7. The writes are 1, 5, 7. To find that out, a maintainer has to match the arguments to the parameter names and then follow the branch. The present comment inside the helper spells out the results for Prepare, which suggests that the code does not show them well enough by itself.

I therefore give both commands an EngineSequence of their own. Prepare states {5, 1, 3}, {5, 1}, {1, 5}, {5, 1} and {5, 1, 3} in the field order of the struct, and passes 7 separately as the matrix value. Finish states {4, 0, 2}, {4, 0}, {0, 4}, {4, 0} and {4, 0, 2}, with 6 as the matrix value. For the example above, the third list gives 1, 5 and the matrix step adds 7, so the writes are again 1, 5, 7.

The matrix step stays a rule, because it depends on the caller's argument and not on the scaler. Putting it in the lists would need two sequences for each command, one with 7 and one without, and the two could drift apart. Appending it after the family's list has been chosen is also what happens today, since the value goes to the end on every recognised family.

The condition on withMatrix must keep its exact form. Only the value 1 adds the step. Prepare with withMatrix equal to 2 on a family with the list {5, 1} writes 5 and 1 today and does not write 7, and it has to do the same afterwards. Turning the comparison into a plain truth test would look like a harmless tidy-up, but it would change the result for that input. I keep both the comparison and the comment that explains it.

The waits are the one real difference between the two loops. The plain switches wait 100 ms before every write but the first and 50 ms after the last. The gamut-mapping loop waits 50 ms after every write. That second rule can be put in the same terms as the first, namely 50 ms between two writes and 50 ms after the last. A small struct with the fields between and afterLast therefore covers both cases, and one loop can serve both.

Checking this with values, the list {1, 3, 5} on a plain switch waits 100, 100 and 50 ms, which is 250 ms before and after the change. The gamut-mapping list 5, 1, 3, 7 waits 50 ms four times today. With the new waits it waits 50 ms three times between the writes and 50 ms at the end, which is again 200 ms, with each wait at the same point in the sequence. The positions matter as well as the sum, because frame::waitMilliseconds is a stop point on a run thread.

I considered letting gamut mapping use the 100 ms gap of the plain switches, which would remove the need for a second set of waits. That would make every gamut-mapping frame slower, and the code gives no hint that the monitor needs the extra time. Shortening the plain switches to 50 ms would be worse, because the longer gap is probably there for the hardware to settle. Keeping both timings as named constants leaves that question alone.

The shared code falls into two parts. valuesForCurrentScaler looks the family up once and returns a pointer to the matching list, or a null pointer for ScalerFamily::Unrecognised. writeWithWaits then writes a list with the given waits. writeEngineValues becomes a thin combination of the two, so the commands that use it keep calling it as they do now. gamutMappingFrame uses the same two parts and only adds the matrix step between them.

The list type has to change with this. RegisterValues is a std::initializer_list today, and its comment warns that a sequence must not be stored, because each list is only a view of a temporary array. The gamut-mapping helper needs a list that it can copy and extend, and it already uses a std::vector for that. If RegisterValues is itself a std::vector, one type serves both purposes, the warning no longer applies and the <initializer_list> include can go. The nested braces at the callers still compile, because a braced list of values selects the vector's initializer-list constructor.

The cost is a few small allocations per command, since all five lists are built although only one is written. Every successful path then waits at least 50 ms, so the allocations do not matter in comparison. The returned pointer refers to a list inside the sequence argument, and that argument lives until the command's call ends. Both helpers use the pointer within that time, so it never outlives the list.

The error behaviour follows from reusing SequenceResult. A failed write does not stop the later ones, and the first failure is returned, as in both present loops. An unrecognised family returns kScalerNotHandled before the first write and before any wait. The gamut stage calls Prepare and Finish with 1 and treats a non-zero answer from Prepare as a failure, so these answers must not move. The comment at the top of the source also needs correcting, since it says that the gamut-mapping list is built from rules.

A test should record the register writes and the waits together, for Prepare and Finish on each recognised family, with withMatrix equal to 1, 0 and 2. It should pin the swapped order 1, 5, 7 and its counterpart 0, 4, 6, as well as the lists with a third gamma block. One case should fail the first write and check that the rest still go out and that -2 comes back. Another should use an unrecognised scaler and expect -3 with no write at all. A plain switch with three values is worth covering too, so that its 100 ms gaps are not replaced by the shorter ones.

@@ -1,15 +1,14 @@
 /*
  * Switches colour-engine blocks by writing short lists of values to one register,
  * vcp::kColorEngine. Each exported command states its values per scaler family, and the family is
- * looked up from m_stMonitorInterface at the time of the call. Plain switches go through
- * writeEngineValues, while the pair around gamut mapping goes through gamutMappingFrame, which
- * builds its list from rules and waits differently. In both, a failed write does not stop the
+ * looked up from m_stMonitorInterface at the time of the call. The values are written by
+ * writeWithWaits: plain switches use kSwitchWaits, while the pair around gamut mapping uses
+ * kGamutMappingWaits and may add a matrix step. In both, a failed write does not stop the
  * later ones and the first failure is the answer. An unrecognised family returns kScalerNotHandled
  * before anything is written.
  */
 #include "monitor/ColorEngine.h"
 
-#include <initializer_list>
 #include <vector>
 
 #include "frame/RunStop.h"
@@ -19,13 +18,11 @@
 namespace tintor {
 namespace {
 
-using RegisterValues = std::initializer_list<std::uint16_t>;
+using RegisterValues = std::vector<std::uint16_t>;
 
 // The values one command writes to the colour-engine register, per scaler family.
 struct EngineSequence {
-    // Each list is only a view of an array that lives until the calling expression ends, so a
-    // sequence can be passed straight into a call but must not be stored. Initialisers are
-    // positional and must keep this field order.
+    // Each list owns its values. Initialisers are positional and must keep this field order.
     RegisterValues mstar;
     RegisterValues realtek;
     RegisterValues stm;
@@ -33,70 +30,82 @@
     RegisterValues novatekUsb;
 };
 
-// Consecutive writes 100 ms apart, 50 ms after the last.
-std::int32_t writeEngineValues(const EngineSequence& sequence) {
-    RegisterValues values;
+// The settling waits of one command, in milliseconds.
+struct EngineWaits {
+    long between;    // between two consecutive writes
+    long afterLast;  // after the last write
+};
+
+// A plain switch with {1, 3, 5} waits 100 + 100 ms between writes and 50 ms at the end, 250 ms in
+// all.
+constexpr EngineWaits kSwitchWaits{100, 50};
+// Gamut mapping waits 50 ms after every write, so four writes wait 200 ms in all.
+constexpr EngineWaits kGamutMappingWaits{50, 50};
+
+// The list for the scaler family in force now, or null when that family is unrecognised. The
+// pointer is valid as long as `sequence` is.
+const RegisterValues* valuesForCurrentScaler(const EngineSequence& sequence) {
     switch (currentScalerFamily()) {
-        case ScalerFamily::MStar: values = sequence.mstar; break;
-        case ScalerFamily::Realtek: values = sequence.realtek; break;
-        case ScalerFamily::STM: values = sequence.stm; break;
-        case ScalerFamily::Novatek: values = sequence.novatek; break;
-        case ScalerFamily::NovatekUSB: values = sequence.novatekUsb; break;
-        case ScalerFamily::Unrecognised: return kScalerNotHandled;
+        case ScalerFamily::MStar: return &sequence.mstar;
+        case ScalerFamily::Realtek: return &sequence.realtek;
+        case ScalerFamily::STM: return &sequence.stm;
+        case ScalerFamily::Novatek: return &sequence.novatek;
+        case ScalerFamily::NovatekUSB: return &sequence.novatekUsb;
+        case ScalerFamily::Unrecognised: break;
     }
+    return nullptr;
+}
+
+// Writes every value in order, whatever the earlier writes answered; the result is the first
+// failure.
+std::int32_t writeWithWaits(const RegisterValues& values, const EngineWaits& waits) {
     SequenceResult result;
     bool first = true;
     for (const std::uint16_t value : values) {
-        // The wait comes before every write but the first, so {1, 3, 5} waits 100 + 100 ms between
-        // writes and 50 ms at the end, 250 ms in all.
-        if (!first) frame::waitMilliseconds(100);
+        // This wait comes before every write but the first.
+        if (!first) frame::waitMilliseconds(waits.between);
         first = false;
         result << Kest_VEDU_SetOpcodeVal(vcp::kColorEngine, value);
     }
-    frame::waitMilliseconds(50);
+    frame::waitMilliseconds(waits.afterLast);
     return result.result();
+}
+
+// A plain switch: the current family's list, written with kSwitchWaits.
+std::int32_t writeEngineValues(const EngineSequence& sequence) {
+    const RegisterValues* values = valuesForCurrentScaler(sequence);
+    if (values == nullptr) return kScalerNotHandled;
+    return writeWithWaits(*values, kSwitchWaits);
 }
 
 std::int32_t writeOnEveryScaler(std::uint16_t value) {
     return writeEngineValues({{value}, {value}, {value}, {value}, {value}});
 }
 
-// The gamut-mapping frame: 50 ms after every write. STM swaps the first two
-// steps; the MStar family and Novatek USB also switch gamma block B.
-std::int32_t gamutMappingFrame(std::int32_t withMatrix, std::uint16_t blockC, std::uint16_t blockA,
-                               std::uint16_t blockB, std::uint16_t matrix) {
-    const ScalerFamily family = currentScalerFamily();
-    if (family == ScalerFamily::Unrecognised) return kScalerNotHandled;
-    std::vector<std::uint16_t> values;
-    if (family == ScalerFamily::STM) {
-        // Prepare with withMatrix 1 writes 1, 5, 7 on STM, 5, 1, 3, 7 on MStar and Novatek USB,
-        // and 5, 1, 7 on Realtek and Novatek.
-        values = {blockA, blockC};
-    } else {
-        values = {blockC, blockA};
-        if (family == ScalerFamily::MStar || family == ScalerFamily::NovatekUSB) values.push_back(blockB);
-    }
+// The gamut-mapping frame: the current family's gamma blocks, then the matrix step if asked for.
+std::int32_t gamutMappingFrame(std::int32_t withMatrix, const EngineSequence& gammaBlocks,
+                               std::uint16_t matrix) {
+    const RegisterValues* blockValues = valuesForCurrentScaler(gammaBlocks);
+    if (blockValues == nullptr) return kScalerNotHandled;
+    RegisterValues values = *blockValues;
     // Exactly 1 adds the matrix step; any other value, even a non-zero one, leaves it out.
     if (withMatrix == 1) values.push_back(matrix);
-    SequenceResult result;
-    for (const std::uint16_t value : values) {
-        result << Kest_VEDU_SetOpcodeVal(vcp::kColorEngine, value);
-        frame::waitMilliseconds(50);
-    }
-    return result.result();
+    return writeWithWaits(values, kGamutMappingWaits);
 }
 
 }  // namespace
 
 extern "C" std::int32_t Kest_VEDU_PrepareGamutMapping(std::int32_t withMatrix) {
-    return gamutMappingFrame(withMatrix, 5, 1, 3, 7);
+    // The third family takes its two steps in the opposite order; the first and the last family
+    // also switch gamma block B (3). The matrix value 7 is always the last step.
+    return gamutMappingFrame(withMatrix, {{5, 1, 3}, {5, 1}, {1, 5}, {5, 1}, {5, 1, 3}}, 7);
 }
 
 // Undoes Kest_VEDU_PrepareGamutMapping block by block: each value is one below its partner there
 // (5 and 4, 1 and 0, 3 and 2, 7 and 6). Pass the same withMatrix to both, or the matrix step is
 // left unpaired.
 extern "C" std::int32_t Kest_VEDU_FinishGamutMapping(std::int32_t withMatrix) {
-    return gamutMappingFrame(withMatrix, 4, 0, 2, 6);
+    return gamutMappingFrame(withMatrix, {{4, 0, 2}, {4, 0}, {0, 4}, {4, 0}, {4, 0, 2}}, 6);
 }
 
 extern "C" std::int32_t Kest_VEDU_GammaDisable() {
